A setting can only be changed by writing to the program's profile or the user's. Trying another language file or printer for one run means editing a file and remembering to put it back. Let an environment variable named PROFILE_ plus the registered key, such as PROFILE_PrinterName, override both files for that run. LoadProfile and GetProfileString must both honour it. An empty variable counts as unset, and a value that a single profile line could not hold is ignored. Settings that hold lists stay with the files. Without such variables, results stay as they are.

The profile has exactly two sources today. ReadBothProfiles reads the file in BaseProgramPath and then the one in PreferencesFolder(), and LoadProfile hands each line to the entry with that key. GetProfileString reads the same two files itself and prefers the user's value. A value for one run can therefore only come from changing one of those files. That is awkward for a quick trial, and worse when a script starts the program.

An environment variable suits a value that lasts for one run, because it disappears with the process and leaves the stored files alone. The per-user folders already follow the XDG conventions, so the environment is a familiar place for this program's configuration. I build the name from the prefix PROFILE_ and the key as registered. According to the comment on ReadEntryLine, a key consists of letters and digits, so the result is a name that a shell can export.

The other candidate is a third profile file whose path comes from somewhere else. It would reuse ReadProfileFile neatly, but a trial of one printer would still need a file to be written and removed. Single variables address the need directly, and they leave the format of the existing files untouched.

Both public readers have to agree. The updater calls GetProfileString("LanguageResFileName") before it calls LoadProfile(-1), so an override known only to LoadProfile would miss that early read. The order of the two files is currently written out twice, once in ReadBothProfiles and once in GetProfileString. A third source added to both by hand could easily drift apart.

I therefore put the order in one small enum, ProfileSource, with the weakest source first, and replace ReadBothProfiles with ReadProfileSource, which reads one numbered source. LoadProfile and GetProfileString both loop from 0 to kSourceCount. The program file is still read first and the user's file second, and the overrides come after both.

For the parsing I do not want a second route into the entries. OverrideLine joins the key, " = " and the variable's value into the shape of a profile line, and ReadOverrides passes that line through ReadEntryLine. The visitor then receives the same kind of key, index and value as it does for a file. Trailing blanks are removed and quotes are treated alike, so a value copied from a profile into the shell means the same thing.

Take a program file with PrinterName = Desk, a user file with PrinterName = Hall, and PROFILE_PrinterName set to Proof. Under the present lines GetProfileString("PrinterName") gives Hall, because results[1] is not empty, and LoadProfile parses Desk and then Hall. Under the new lines the third pass finds Proof, so GetProfileString returns Proof. LoadProfile parses Proof last, and that is the value ApplyProfile copies out.

Now take the same program file, a user file whose PrinterName is a pair of double quotes, and no variable. The present lines normalise the user's value to an empty text and return results[0], which is Desk. The new lines set result to Desk in the first pass, find an empty text in the second and keep Desk. The third pass finds nothing. The fallback rule is unchanged, only expressed as a later source replacing the result when it has something to say.

An empty variable needs a decision, since a shell makes it easy to export one by accident. OverrideLine treats it as unset, so neither reader sees it. Someone who really wants an empty text in LoadProfile can set the variable to two double quote characters, which reach Parse as they would from a file. GetProfileString normalises that pair to an empty text and falls back to the files, exactly as it does for an empty user value.

A variable can also hold things that a profile line cannot, namely line breaks and very long text. Entries have probably only ever been given what fits one line, so I ignore a value containing a carriage return or line feed. I also ignore one whose assembled line reaches kProfileLineRoom, which is 1024 characters. Ignoring the whole value is better than cutting it, because half a path is a wrong path.

Lists are the one kind of entry I leave out. A profile key may carry an index in brackets, and an entry may write more than one line, so a list is probably spread over several lines. Whether Parse replaces or extends such a list still has to be checked, and a single variable has no clear meaning there. HoldsList names the four list types, and ReadOverrides skips them. The settings bound today are numbers, texts, fonts and rectangles, so this costs nobody an override at present.

Two existing rules carry over without extra code. With a group other than -1, LoadProfile still parses everything but applies only that group, so an override outside the group is not applied either. GetProfileString still compares its argument with strcasecmp, so asking for "printername" finds PROFILE_PrinterName. The variable's own name must match the registered spelling, because getenv compares exactly.

BaseProgramPath deserves a thought, because it is both a setting and the folder of the first file. Its override is applied only after every source has been read, so it does not redirect the load that is under way. A BaseProgramPath line in a file behaves the same way today. The comment on GetProfileString in the header still speaks of the two files and should be brought up to date separately.

Tests should set PROFILE_PrinterName over both files and expect its value from GetProfileString and, after LoadProfile, in PrinterName. They should also check that an empty variable, one with a line feed and one longer than a line each leave the file's value in place. A list entry with a matching variable should keep what the files gave it. Each test must unset its variable afterwards, since the environment outlives a single case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile registry, a linked list of entries headed by gProfileEntries with the newest
- * first, and fills it from two text files: the one in BaseProgramPath, then the one in
- * PreferencesFolder(). SetProfileDefaults must run before any read, since a line whose key matches
+ * first, and fills it from two text files, the one in BaseProgramPath and then the one in
+ * PreferencesFolder(), and last from environment variables that override single keys for one run.
+ * SetProfileDefaults must run before any read, since a line or variable whose key matches
  * no registered entry is skipped. LoadProfile parses lines into entries and then applies them to
  * their variables, while GetProfileString only reads values and changes no entry.
  */
@@ -14,6 +15,7 @@
 #include "foundation/UserFolders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +25,13 @@
 // always the newest entry.
 CProfileEntry* gProfileEntries = nullptr;
 Cstring gProfileFileName;
+
+// An environment variable named by this prefix and a key, spelled as registered, overrides that
+// key in both files: PROFILE_PrinterName.
+const char* const kOverridePrefix = "PROFILE_";
+
+// Where values come from, in reading order: a later source wins over an earlier one.
+enum ProfileSource { kProgramSource, kUserSource, kOverrideSource, kSourceCount };
 
 // Used when the resources carry no name, so that a profile is still found.
 const char* const kDefaultProfileFileName = "Patchwell Settings.txt";
@@ -49,10 +58,58 @@
     std::fclose(file);
 }
 
-template <typename TVisit> void ReadBothProfiles(TVisit theVisit)
-{
-    ReadProfileFile(BaseProgramPath, theVisit);
-    ReadProfileFile(PreferencesFolder(), theVisit);
+// Lists have no override: a profile may spread one over several indexed lines, and a single
+// variable cannot say which of them it stands for.
+bool HoldsList(const CProfileEntry& theEntry)
+{
+    switch (theEntry.GetType()) {
+    case kProfileStringArray:
+    case kProfileLongArray:
+    case kProfileDoubleArray:
+    case kProfileLongList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The override of theKey written as a profile line. False when the variable is unset or empty, or
+// when its value could not stand on one line of a profile.
+bool OverrideLine(const Cstring& theKey, Cstring& theLine)
+{
+    const Cstring name(kOverridePrefix, theKey.GetText());
+    const char* value = std::getenv(name.GetText());
+    if (!value || !*value || std::strpbrk(value, "\r\n"))
+        return false;
+    theLine = theKey;
+    theLine += " = ";
+    theLine += value;
+    return theLine.Length() < kProfileLineRoom;
+}
+
+// Calls theVisit(key, index, value) for each registered key that has an override; the line goes
+// through ReadEntryLine, so blanks and quotes mean what they mean in a file.
+template <typename TVisit> void ReadOverrides(TVisit theVisit)
+{
+    Cstring line;
+    Cstring key;
+    Cstring value;
+    int index = -1;
+    for (CProfileEntry* entry = gProfileEntries; entry; entry = entry->itsNext) {
+        if (HoldsList(*entry) || !OverrideLine(entry->GetKey(), line))
+            continue;
+        ReadEntryLine(line.GetText(), key, index, value);
+        theVisit(key, index, value);
+    }
+}
+
+// Reads one ProfileSource.
+template <typename TVisit> void ReadProfileSource(int theSource, TVisit theVisit)
+{
+    if (theSource == kOverrideSource)
+        ReadOverrides(theVisit);
+    else
+        ReadProfileFile(theSource == kUserSource ? PreferencesFolder() : BaseProgramPath, theVisit);
 }
 
 } // namespace
@@ -101,13 +158,17 @@
 
 void LoadProfile(int theGroup)
 {
-    // Clearing every mark first means that only entries a file line actually parsed get applied.
+    // Clearing every mark first means that only entries that a file line or an override actually
+    // parsed get applied.
     ClearChanged();
-    // The user's file comes second, so its values win.
-    ReadBothProfiles([](const Cstring& theKey, int, const Cstring& theValue) {
+    auto parse = [](const Cstring& theKey, int, const Cstring& theValue) {
         if (CProfileEntry* entry = FindProfileEntry(theKey.GetText()))
             entry->Parse(theValue.GetText());
-    });
+    };
+    // The user's file comes after the program's and the overrides come last, so the later values
+    // win.
+    for (int source = 0; source < kSourceCount; source++)
+        ReadProfileSource(source, parse);
     // With a group other than -1, entries outside it keep their parsed values but are not applied,
     // and the next line drops their changed mark.
     ApplyProfile(theGroup);
@@ -116,20 +177,22 @@
 
 Cstring GetProfileString(const char* theKey)
 {
-    // results[0] holds the program file's value and results[1] the user's; an empty user value
-    // falls back, so "A" in the program file and a pair of double quotes in the user's file give
-    // A.
-    Cstring results[2];
-    int file = 0;
+    // A later source replaces the result only with a value that is not empty, so "A" in the
+    // program file and a pair of double quotes in the user's file or in an override give A.
+    Cstring result;
+    Cstring found;
     auto visit = [&](const Cstring& theLineKey, int, const Cstring& theValue) {
         const CProfileEntry* entry = FindProfileEntry(theLineKey.GetText());
         if (entry && theKey && strcasecmp(entry->GetKey().GetText(), theKey) == 0)
-            results[file] = entry->NormaliseValue(theValue.GetText());
+            found = entry->NormaliseValue(theValue.GetText());
     };
-    ReadProfileFile(BaseProgramPath, visit);
-    file = 1;
-    ReadProfileFile(PreferencesFolder(), visit);
-    return results[1].IsNotEmpty() ? results[1] : results[0];
+    for (int source = 0; source < kSourceCount; source++) {
+        found = "";
+        ReadProfileSource(source, visit);
+        if (found.IsNotEmpty())
+            result = found;
+    }
+    return result;
 }
 
 void DeleteProfileEntries()
